When a check in the GNOME store tests fails, the output often does not say enough to find the cause. An unexpected dialog is described only by the joined message box texts, without its kind or caption. A failed undo does not show what the wallpaper dialog had read when it opened. A failing dconf call does not state its arguments, and an apply that wrongly succeeds in the death test exits silently. Please make these failures explain themselves, and have the unset-keys test check for dialogs straight after 設定 too. What passes today must still pass.

These tests drive a real dconf store through the wallpaper dialog, so one failing check can have several causes: the dialog asked something, it read the desktop wrongly, it wrote the desktop wrongly, or the dconf tool itself failed. The checks are right, but what they print on failure rarely separates those causes. Such a failure may well appear on a machine where nobody can easily attach a debugger, so the output has to carry the evidence.

The weakest spot is the check that no dialog was shown. Its condition is dialogs.calls().empty(), which covers every kind of call, but its message is dialogs.messageTexts() joined with a slash. ScriptedDialogs describes messages() as the message boxes only, and messageTexts() probably draws on the same set. A folder dialog or a modal dialog run through exec() would therefore fail the check with an empty explanation. Even for a message box, the caption is lost.

I want the message to describe the same list that the condition tests. A dialogReport() helper in the fixture walks calls() and prints one line per call with its kind, caption and text. For a message box with caption A and text B, the present output is just B, and the new output is a line reading message box "A": B. For an open-file dialog with caption C and no text, the present output is probably empty, while the new one reads open-file dialog "C": with nothing after the colon. The kinds need readable names, because Kind is an enum class and does not stream by itself.

The second gap is the undo. EXPECT_EQ(allStored(), before) shows the store now and the store at the start, which is enough to see that a key differs but not why. The dialog keeps what it read when it opened in Prev, and 戻す is meant to put back exactly that. If picture-options started as 'zoom' and comes back as something else, the question is whether Prev already held the wrong value or whether the restore lost it. An openingState() helper that prints Prev->stored answers this directly.

For that printout I prefer QDebug writing into a QString over calling toString() on each QVariant. DesktopState says that the stored values keep the desktop's own type and that an invalid QVariant means the key had no value. toString() would turn both an invalid variant and an empty string into the same empty text, which is exactly the distinction that the unset-keys test is about. QDebug should show the type along with the value. If Prev is empty, the helper says so instead of dereferencing it.

The dconf() helper reports only the failure text from the bus. Whether that text names the arguments depends on PrivateSessionBus::run, which I still have to check, but the helper has the arguments at hand and can state them itself. This matters because stored() calls it for each key, so the same source line fails for different keys. A failed read of picture-uri-dark will then begin with dconf read /org/gnome/desktop/background/picture-uri-dark, whatever the reason says.

In the death test, the child process exits with 1 when apply() returns true and with 0 when it returns false. An exit status of 1 is correct as a signal but leaves the output bare. GoogleTest shows the child's standard error when a death test fails, so a line written there reaches the reader. I write it only on the wrong-success path, naming the bus address and the backend, with (default) standing for a null backend. The two exit codes keep their meaning. std::_Exit does not flush stdio buffers, but stderr is unbuffered on the platforms this runs on, so fprintf is sufficient without an explicit flush.

In the unset-keys test, the only dialog check comes after 戻す, so a box shown by 設定 is noticed late and cannot be told from one shown by the undo. I check after each of the two clicks and label each check with its button. The earlier check demands nothing new overall: calls() records every call and nothing clears it between the clicks, so the later check already requires that 設定 showed nothing. I also leave the list uncleared, because clearing it would weaken that later check.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds a report. This also lets openingState() be called inside the loop over kKeys without a thought for the extra work.

I considered a custom matcher or a macro wrapping the dialog check, but two plain string helpers keep the conditions visible at the point of use and match how the fixture already works with stored() and allStored(). No further tests are needed, since the helpers run only on failure. To confirm the wording, one can temporarily invert a condition, for example by expecting dialogs.calls() not to be empty, and read the output by hand.

@@ -9,12 +9,14 @@
 #include "wallpaper/SetWallPaperDlg.h"
 #include "controls/RadioGroup.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPushButton>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -55,7 +57,8 @@
     {
         QString failure;
         const std::optional<QString> output = bus->run(QStringLiteral("dconf"), arguments, &failure);
-        EXPECT_TRUE(output) << failure.toStdString();
+        EXPECT_TRUE(output) << "dconf " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                            << failure.toStdString();
         return output;
     }
     // The key's own value in the store as the dconf tool prints it (GVariant
@@ -74,6 +77,39 @@
         for (const QString& key : kKeys)
             values[key.toStdString()] = stored(key).toStdString();
         return values;
+    }
+    static const char* kindName(ScriptedDialogs::Kind kind)
+    {
+        switch (kind) {
+        case ScriptedDialogs::Kind::Message: return "message box";
+        case ScriptedDialogs::Kind::Input: return "input box";
+        case ScriptedDialogs::Kind::Folder: return "folder dialog";
+        case ScriptedDialogs::Kind::OpenFile: return "open-file dialog";
+        case ScriptedDialogs::Kind::SaveFile: return "save-file dialog";
+        case ScriptedDialogs::Kind::Color: return "colour dialog";
+        case ScriptedDialogs::Kind::Exec: return "modal dialog";
+        }
+        return "unknown dialog";
+    }
+    // Every dialog call so far, of whatever kind, one to a line: for the
+    // message of a failing check.
+    std::string dialogReport() const
+    {
+        std::string report;
+        for (const ScriptedDialogs::Call& call : dialogs.calls())
+            report += std::string("\n  ") + kindName(call.kind) + " \"" + call.caption.toStdString()
+                + "\": " + call.text.toStdString();
+        return report;
+    }
+    // What the dialog read of the desktop when it opened, which 戻す has to
+    // put back: tells a wrong reading from a wrong writing.
+    static std::string openingState(const TSetWallPaperDlg& dlg)
+    {
+        if (!dlg.Prev)
+            return "the dialog holds no state from its opening";
+        QString text;
+        QDebug(&text) << dlg.Prev->stored;
+        return "the dialog read at its opening: " + text.toStdString();
     }
     std::unique_ptr<TSetWallPaperDlg> dialog()
     {
@@ -106,15 +142,15 @@
     EXPECT_EQ(dlg->RadioTile->itemIndex(), 1);   // zoom is not tiled
     dlg->RadioTile->setItemIndex(0);
     dlg->OKBtn->click();
-    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messageTexts().join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(dialogs.calls().empty()) << "after 設定:" << dialogReport();
     const QString ours = QLatin1Char('\'') + QStringLiteral("file://") + data.path() + QStringLiteral("Pixvoran.bmp'");
     EXPECT_EQ(stored(QStringLiteral("picture-uri")).toStdString(), ours.toStdString());
     EXPECT_EQ(stored(QStringLiteral("picture-uri-dark")).toStdString(), ours.toStdString());
     EXPECT_EQ(stored(QStringLiteral("picture-options")).toStdString(), "'wallpaper'");
 
     dlg->CancelBtn->click();
-    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messageTexts().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(allStored(), before);
+    EXPECT_TRUE(dialogs.calls().empty()) << "after 戻す:" << dialogReport();
+    EXPECT_EQ(allStored(), before) << openingState(*dlg);
 }
 
 // Keys the user never set come back unset, not written with a value.
@@ -122,11 +158,12 @@
 {
     const auto dlg = dialog();
     dlg->OKBtn->click();
+    EXPECT_TRUE(dialogs.calls().empty()) << "after 設定:" << dialogReport();
     EXPECT_FALSE(stored(QStringLiteral("picture-uri")).isEmpty());
     dlg->CancelBtn->click();
-    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messageTexts().join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(dialogs.calls().empty()) << "after 戻す:" << dialogReport();
     for (const QString& key : kKeys)
-        EXPECT_EQ(stored(key).toStdString(), "") << key.toStdString();
+        EXPECT_EQ(stored(key).toStdString(), "") << key.toStdString() << '\n' << openingState(*dlg);
 }
 
 // A store that cannot be reached (no session bus), or settings that GIO
@@ -142,7 +179,12 @@
             qputenv("GSETTINGS_BACKEND", backend);
         else
             qunsetenv("GSETTINGS_BACKEND");
-        std::_Exit(GnomeDesktop().apply({QStringLiteral("/pictures/a.bmp"), true}) ? 1 : 0);
+        if (!GnomeDesktop().apply({QStringLiteral("/pictures/a.bmp"), true}))
+            std::_Exit(0);
+        // Shown by the failing check as the output of this process.
+        std::fprintf(stderr, "apply() reported success with the session bus at %s and the settings backend %s\n",
+                     busAddress, backend ? backend : "(default)");
+        std::_Exit(1);
     };
     const QByteArray nowhere = "unix:path=" + home.path().toUtf8() + "no-bus";
     EXPECT_EXIT(applyWith(nowhere.constData(), nullptr), ::testing::ExitedWithCode(0), "");
